MatchesGolden claims file results that it has not checked. An update run reports the golden as rewritten even when writing it failed, a failure points to a saved grab that may not exist, and a golden that exists but does not load is reported as "no golden". The result and its message should match what really happened, so that nobody trusts a stale picture or looks for a missing one.

MatchesGolden touches files in several ways and ignores how the writes turn out. In the update branch it calls got.save(golden) and returns AssertionSuccess with "golden rewritten" whatever save returned. In the three failure branches it calls got.save(saved) and then states "; grab in " with the path. QImage::save returns false when it cannot write, so in both cases the information is at hand and thrown away.

The update branch matters most, because it gives a wrong verdict and not just a wrong text. Suppose the golden folder is read-only and the name is "list_golden". Today save returns false, the old list_golden.png stays, and the test passes as if the picture had been renewed. With the result checked, the same run returns AssertionFailure with "could not rewrite golden " and the path. The widget tests wrap the result in EXPECT_TRUE, so the failed update shows up as a failed test. An update that does write its file still succeeds with "golden rewritten", and the comment above the branch has to say that success now depends on the write.

In the failure branches the verdict is already right, so only the end of the message needs to change. Take a golden of 200x10 and a grab of 200x9 for "playbar_golden", with a temporary folder that refuses the write. The message now ends with "; grab in " and the path of playbar_golden.actual.png, although this run wrote nothing there. A file left by an earlier run could even sit at that path and be mistaken for the current grab. Under the new code the message still begins "size 200x9, golden 200x10", but ends with "; grab could not be saved to " and the path. When the save works, the ending stays as it is. The three branches share this step, so I put the save and its wording into one file-local helper, SaveGrab; checking the result separately in each branch would repeat the same condition three times.

The null-image branch has a related problem. Its own comment says that a missing or an unreadable golden arrives there, yet the message says "no golden" for both. A truncated PNG therefore sends the reader looking for a file that is in fact present. QDir::exists on the golden path tells the two apart, so the text becomes "unreadable golden " when the file exists and remains "no golden " otherwise. The outcome is a failure either way.

I considered QImageWriter, which offers an error string, but the path together with the fact that the write failed is enough to start from, and save already returns that fact. A test should pin down that an update fails when its golden cannot be written, for instance with a name that contains a folder which does not exist. The same kind of name covers the ending for an unsaved grab, provided the temporary folder lacks that subfolder too. A golden file holding plain text would cover the unreadable case.

@@ -28,15 +28,29 @@
     return img;
 }
 
+namespace {
+
+// Saves a grab for inspection and returns the end of the failure message, which says whether the
+// file was written: a picture found at the path after a failed save is from an earlier run.
+std::string SaveGrab(const QImage &grab, const QString &path)
+{
+    if (grab.save(path))
+        return "; grab in " + path.toStdString();
+    return "; grab could not be saved to " + path.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const QImage &actual, const QString &name)
 {
     const QString golden =
         QDir(QStringLiteral(QUORVIN_CONTROLS_GOLDEN_DIR)).filePath(name + QStringLiteral(".png"));
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
-    // Updating rewrites the golden and succeeds without comparing, so a run with it set proves
-    // nothing about the picture.
+    // Updating rewrites the golden and, once it is written, succeeds without comparing, so a run
+    // with it set proves nothing about the picture.
     if (qEnvironmentVariable("QUORVIN_UPDATE_GOLDEN") == QLatin1String("1")) {
-        got.save(golden);
+        if (!got.save(golden))
+            return ::testing::AssertionFailure() << "could not rewrite golden " << golden.toStdString();
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
     const QImage want = QImage(golden).convertToFormat(QImage::Format_RGB32);
@@ -44,24 +58,22 @@
     // A missing or unreadable golden loads as a null image, which fails here with the grab saved
     // for inspection.
     if (want.isNull()) {
-        got.save(saved);
         return ::testing::AssertionFailure()
-               << "no golden " << golden.toStdString() << "; grab in " << saved.toStdString();
+               << (QDir().exists(golden) ? "unreadable golden " : "no golden ") << golden.toStdString()
+               << SaveGrab(got, saved);
     }
     // Checked before the loop, which would otherwise read golden pixels outside its picture.
     if (want.size() != got.size()) {
-        got.save(saved);
         return ::testing::AssertionFailure()
                << "size " << got.width() << "x" << got.height() << ", golden " << want.width() << "x"
-               << want.height() << "; grab in " << saved.toStdString();
+               << want.height() << SaveGrab(got, saved);
     }
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y)) {
-                got.save(saved);
                 return ::testing::AssertionFailure()
                        << "first difference at (" << x << ", " << y << "): " << std::hex << got.pixel(x, y)
-                       << " instead of " << want.pixel(x, y) << "; grab in " << saved.toStdString();
+                       << " instead of " << want.pixel(x, y) << SaveGrab(got, saved);
             }
     return ::testing::AssertionSuccess();
 }
